The tests for where a task-local value stops being visible set and read only the string value. Another thread, a pool task or a fresh context scope could therefore inherit the integer value and the tests would still pass. Values are kept per task as a set, so these tests should show that the whole set starts empty and that the caller still has both of its values afterwards. The pool can also run a task directly on the calling thread, and this file does not check that such a task starts empty. Please cover that too, keeping the existing checks at least as strict.

The tests that cross a task boundary all follow one pattern. They set kName with a guard, cross the boundary, read kName on the other side, through name() or, in the scope test, kName.get(), and expect no value. That covers a thread started with std::thread, two tasks on a single worker, one blocking task and a TaskContextScope. In none of these tests does kDepth hold a value, so they say nothing about what happens to the integer slot.

This matters because the runtime does not store one value. A thread's context is a vector of slots, and each TaskLocal finds its own slot by an index that it receives on first use. Starting empty is therefore a property of the whole context. A test that looks at one slot cannot distinguish a context that is really fresh from an old context in which only that slot has been cleared.

The context scope test shows the gap with concrete values. Suppose TaskContextScope cleared the slot for kName and left the others alone, and the caller held "caller" and 1. Under the present lines the scope test sets only "caller", reads a null kName.get(), and passes. With both slots set and both read, the value seen inside that faulty scope is the pair of std::nullopt and 1. The expected value is a pair of two empty optionals, so the test fails and prints the integer that got through.

I want each boundary test to compare both slots in one expectation. A std::pair of the two optionals does this well: it already has equality, and GoogleTest can print it. The existing name() and depth() already copy the values out, so values() only has to combine their results. Like them, it returns copies, so a result can safely pass through a promise or outlive the guard.

The alternative is to write a second depth() expectation beside every name() expectation. That works on the calling thread, but it is awkward in the pool test, where every result travels through a std::promise. Each task would need either a second promise or some pair type anyway. With a single Values type, each task keeps one promise and each boundary keeps one expectation.

Setting both slots needs two guards in every test, so I put them into a small ValuesGuard. Its members are the ordinary TaskLocal guards, so it adds no save or restore logic that could hide a fault in the real ones. They are initialised in declaration order and destroyed in reverse, which is how two local guards behave. Because TaskLocal's guard cannot be copied, ValuesGuard cannot be copied either.

The pool test needs the most care, because it leaves a guard unended on purpose. Today the first task leaks only the string "leaked", so the second task on the same worker can only prove that the string is gone. With a ValuesGuard the first task leaks "leaked" and 9. The second task, which follows it on the only worker, must still report two empty optionals. The pointer stays in a static atomic, so the allocation remains reachable and a leak checker has no reason to complain.

The thread test starts its result as "unset" so that an empty result proves the thread wrote it. I keep that idea for both halves by starting with "unset" and -1. If the thread never assigned seen, the comparison with Values() would fail on both members. I also add a check after the join that the launching thread still holds "here" and 1, because the current test never looks at the launcher again.

In the scope test, the inner guard deliberately sets only the string. The expected value there is "inner" with no integer, although the caller has 1 in kDepth. This is a useful mixed case: setting one slot in the fresh context must not bring the caller's other value into view. After the block both caller values must be back, so the last expectation becomes "caller" and 1.

One more entry point belongs with these. run_task_here is declared by the pool header and promises to run a task on the calling thread in a fresh context. It is the case where inheriting values would be easiest, because the caller's context belongs to that very thread. If no fresh context were opened, the task would see "caller" and 1. The new test expects it to see neither, and expects the caller to have both once the call returns. The call runs the task at once, so the test needs no promise and no wait.

No existing check becomes weaker. Wherever name() was compared with std::nullopt or with a string, the pair comparison still requires the same string state and adds a requirement on the integer. The order of spawns, the single worker and the declaration of the inner guard after the scope all stay as they are. The comment in the thread test speaks of a nullopt, so I reword it for the pair of values.

The rest is small. The file uses std::optional directly, so I include its header now that more code depends on it, and I include utility for std::pair and std::move. The opening comment says that the later tests check for no value, and it should now say that both slots are set and that a task run in place is among the cases. Nothing in the runtime has to change, because its documented contract already promises all of this.

@@ -2,7 +2,8 @@
  * Checks how long a task-local value lives and who can see it: a guard sets it until its block
  * ends, then puts back what it replaced. The tests share two file-wide slots, a string and an
  * integer, and read them through helpers that turn the pointer from get() into an optional. Later
- * tests check that another thread, a pool task and a fresh context scope begin with no value.
+ * tests set both slots and check that another thread, a pool task, a task run in place and a fresh
+ * context scope begin with neither value.
  */
 #include "runtime/task_local.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace belmo::runtime {
 namespace {
@@ -34,6 +37,22 @@
   const int* v = kDepth.get();
   return v ? std::optional(*v) : std::nullopt;
 }
+
+// Both slots at once, for the tests that check what a whole context holds.
+using Values = std::pair<std::optional<std::string>, std::optional<int>>;
+
+Values values() { return {name(), depth()}; }
+
+// Sets both slots for its life.
+class ValuesGuard {
+ public:
+  ValuesGuard(std::string name_value, int depth_value)
+      : name_(kName, std::move(name_value)), depth_(kDepth, depth_value) {}
+
+ private:
+  TaskLocal<std::string>::Guard name_;
+  TaskLocal<int>::Guard depth_;
+};
 
 TEST(TaskLocal, GuardsNestAndRestoreWhatTheyReplaced) {
   EXPECT_EQ(kName.get(), nullptr);
@@ -60,48 +79,58 @@
 }
 
 TEST(TaskLocal, OtherThreadsDoNotSeeTheValue) {
-  TaskLocal<std::string>::Guard g(kName, "here");
-  // Starts non-empty, so the nullopt expected below proves that the thread ran and wrote it.
-  std::optional<std::string> seen = "unset";
-  std::thread([&] { seen = name(); }).join();
-  EXPECT_EQ(seen, std::nullopt);
+  ValuesGuard g("here", 1);
+  // Starts non-empty, so the empty values expected below prove that the thread ran and wrote them.
+  Values seen("unset", -1);
+  std::thread([&] { seen = values(); }).join();
+  EXPECT_EQ(seen, Values());
+  EXPECT_EQ(values(), Values("here", 1));
 }
 
 TEST(TaskLocal, SpawnedTasksStartEmptyEvenOnAReusedWorker) {
   // With one worker, both plain tasks share a thread, so the second could see what the first left.
   auto pool = TaskPool::create({.workers = 1});
   ASSERT_TRUE(pool.has_value());
-  TaskLocal<std::string>::Guard g(kName, "launcher");
+  ValuesGuard g("launcher", 1);
 
-  std::promise<std::optional<std::string>> first;
+  std::promise<Values> first;
   // Never destroyed, but held here so that no leak checker counts it.
-  static std::atomic<TaskLocal<std::string>::Guard*> unended{nullptr};
+  static std::atomic<ValuesGuard*> unended{nullptr};
   (*pool)->spawn([&] {
-    first.set_value(name());
-    // A task that never ends its guard must not leak the value into the next task.
-    unended.store(new TaskLocal<std::string>::Guard(kName, "leaked"));  // NOLINT: never ended on purpose
+    first.set_value(values());
+    // A task that never ends its guard must not leak the values into the next task.
+    unended.store(new ValuesGuard("leaked", 9));  // NOLINT: never ended on purpose
   });
-  std::promise<std::optional<std::string>> second;
-  (*pool)->spawn([&] { second.set_value(name()); });
-  std::promise<std::optional<std::string>> blocking;
-  (*pool)->spawn_blocking([&] { blocking.set_value(name()); });
+  std::promise<Values> second;
+  (*pool)->spawn([&] { second.set_value(values()); });
+  std::promise<Values> blocking;
+  (*pool)->spawn_blocking([&] { blocking.set_value(values()); });
 
-  EXPECT_EQ(first.get_future().get(), std::nullopt);
-  EXPECT_EQ(second.get_future().get(), std::nullopt);
-  EXPECT_EQ(blocking.get_future().get(), std::nullopt);
-  EXPECT_EQ(name(), "launcher");
+  EXPECT_EQ(first.get_future().get(), Values());
+  EXPECT_EQ(second.get_future().get(), Values());
+  EXPECT_EQ(blocking.get_future().get(), Values());
+  EXPECT_EQ(values(), Values("launcher", 1));
 }
 
 TEST(TaskContextScope, RunsWithEmptyValuesAndPutsThePreviousOnesBack) {
-  TaskLocal<std::string>::Guard g(kName, "caller");
+  ValuesGuard g("caller", 1);
   {
     TaskContextScope scope;
-    EXPECT_EQ(kName.get(), nullptr);
+    EXPECT_EQ(values(), Values());
     // Declared after the scope, so it ends first, before the caller's values are put back.
     TaskLocal<std::string>::Guard inner(kName, "inner");
-    EXPECT_EQ(name(), "inner");
+    EXPECT_EQ(values(), Values("inner", std::nullopt));
   }
-  EXPECT_EQ(name(), "caller");
+  EXPECT_EQ(values(), Values("caller", 1));
+}
+
+TEST(TaskContextScope, ATaskRunHereStartsEmptyAndLeavesTheCallersValues) {
+  ValuesGuard g("caller", 1);
+  // The task shares the caller's thread, so only a fresh context keeps these values from it.
+  Values seen("unset", -1);
+  run_task_here([&] { seen = values(); });
+  EXPECT_EQ(seen, Values());
+  EXPECT_EQ(values(), Values("caller", 1));
 }
 
 }  // namespace
